Two tests of the button rules prove less than they should. The test for a current row that differs from the selected row tries one pair of rows, and its only restricted link is the first one, which may not be edited. The arrow-key checks use links with full rights, so Edit and Delete stay enabled throughout.

Please check the buttons for each combination of selected and current row in a three-link table whose links have different rights. Also check that Edit and Delete follow the selected link when the user moves with the arrow keys. The program itself should not change.

The button rules combine two sources. Edit and Delete come from the rights of the selected link, while Up and Down come from the position of the current row. Usually both are the same row, so a rule that reads the wrong one goes unnoticed. `selectionDecidesNotTheClickedCell` exists to separate them: it moves the current index with `QItemSelectionModel::NoUpdate`, so the selection stays where it was.

At present that test builds three links, sets only `records[0].edit` to "0", leaves row 0 selected and makes row 2 current. It expects "New Delete Up", which is correct: Edit is off because of row 0, and Up without Down fits the last row. A rule that took the rights from the current row would probably give "New Edit Delete Up", because a new `QuickLinkRecord` has both rights by default, so that mistake is caught.

A different mistake passes this test, however. The selected row is always row 0, so code that reads the rights of the first row regardless of the selection also produces "New Delete Up". Delete is never forbidden there either, so nothing in this test shows that Delete follows the selected link while another row is current.

The keyboard checks have a similar gap. The last one expects "New Edit Delete Down" back on the first row, after moving through links that all allow editing and deleting. If a key press updated only Up and Down and left Edit and Delete with their old values, those values would still be right. The existing steps are good coverage for Up and Down, so I leave them alone and put the rights into a separate test.

Both gaps need the same data: three links whose rights differ from one another. I set this up once in `linksWithMixedRights`, where "a" may only be deleted, "b" may only be edited and "c" may be neither. The expected prefixes are then "New Delete", "New Edit" and "New". With three distinct prefixes, a result also tells which link the rights were taken from. A file-local function is enough, since both users are in this test class and the shared test support does not have to change.

For the separated rows I turn the single example into a table of all nine pairs. Adding two or three hand-picked pairs would be shorter, but a reader would have to work out which mistakes they miss. The expected text is built from one array indexed by the selected row and another indexed by the current row, so the data itself states the rule. The pair tested today, 0 selected and 2 current, stays in the table with the same expected text, "New Delete Up".

The pair with 1 selected and 0 current shows what is gained. The correct result is "New Edit Down". Code that always reads row 0 gives "New Delete Down" and fails, and so does code that reads the current row, because row 0 is current here. With 2 selected and 1 current, the result must be "New Up Down", the case where both rights are missing although the row can move both ways. The three pairs with equal rows are ordinary cases, and I keep them because they confirm the expected texts when nothing is separated.

The preparation has to be verified as well. After the current index moves, the test checks that `currentRow()` is the requested row and that two items are still selected, which is one whole row in this two-column table. Without these checks, a change in how the table handles `NoUpdate` could look like a fault in the rules. The call still passes 1 to `onClickQuickLinkRow`, so in the four pairs made only of rows 0 and 2 the argument matches neither row, and a rule that trusted it would fail there.

The keyboard test walks down to the last row and back up, checking the row and the buttons after every key. It starts at "New Delete Down" and expects "New Edit Up Down", then "New Up", then the same two texts in reverse. If the first Down key left the rights stale, the result would be "New Delete Up Down" and the test would stop at that step. The way back matters too, because from "c" to "b" Edit has to be enabled again, and from "b" to "a" Delete has to be.

I do not press Up on the first row or Down on the last. What happens there is mostly the toolkit's handling of a key that cannot move the current index, and says little about these rules. The new expectations follow from the rule the existing test already states, so they should hold with the page as it is. Only test code changes, and the slot name `selectionDecidesNotTheClickedCell` stays, so running that test by name now runs all nine pairs.

@@ -5,6 +5,17 @@
 
 #include "ShownPage.h"
 #include "Test.h"
+
+// Three links with different rights: "a" may only be deleted, "b" only be edited, "c" neither.
+static QuickLinkRecordList linksWithMixedRights()
+{
+    QuickLinkRecordList records = links("a b c");
+    records[0].edit = "0";
+    records[1].delete_ = "0";
+    records[2].edit = "0";
+    records[2].delete_ = "0";
+    return records;
+}
 
 // Each test checks which of the five buttons are enabled after a selection, a click, a key press
 // or a direct call to a rule method.
@@ -20,12 +31,14 @@
     void rights_data();
     void rights();
     void arrowKeys();
+    void arrowKeysChangeRights();
     void argumentIsIgnored_data();
     void argumentIsIgnored();
     void nothingSelected_data();
     void nothingSelected();
     void noCurrentRow();
     void halfARowSelected();
+    void selectionDecidesNotTheClickedCell_data();
     void selectionDecidesNotTheClickedCell();
     void firstItemWithoutRecord_data();
     void firstItemWithoutRecord();
@@ -145,6 +158,26 @@
     QCOMPARE(m_page.enabledButtons(), "New Edit Delete Down");
 }
 
+// Neighbouring rows differ in their rights, so every key press has to bring those of the new row.
+void PageTableRulesTest::arrowKeysChangeRights()
+{
+    m_page.begin(linksWithMixedRights());
+    QCOMPARE(m_page.enabledButtons(), "New Delete Down");
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* enabled;
+    } steps[] = {{Qt::Key_Down, 1, "New Edit Up Down"},
+                 {Qt::Key_Down, 2, "New Up"},
+                 {Qt::Key_Up, 1, "New Edit Up Down"},
+                 {Qt::Key_Up, 0, "New Delete Down"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(m_page.table(), step.key);
+        QCOMPARE(m_page.currentRow(), step.row);
+        QCOMPARE(m_page.enabledButtons(), QString(step.enabled));
+    }
+}
+
 void PageTableRulesTest::argumentIsIgnored_data()
 {
     QTest::addColumn<int>("argument");
@@ -219,19 +252,38 @@
     QVERIFY(!m_page.button("m_editBtn")->isEnabled());
 }
 
-// begin selects row 0, whose edit flag is "0". The current index is then moved to row 2 without
-// changing the selection, so Edit is off and Delete on as for row 0, while Up is on and Down off
-// as for row 2.
+// Every pair of a selected and a current row among three links.
+void PageTableRulesTest::selectionDecidesNotTheClickedCell_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("enabled");
+    // The rights are those of the selected row, Up and Down follow the current one.
+    const char* const rights[] = {"New Delete", "New Edit", "New"};
+    const char* const moves[] = {" Down", " Up Down", " Up"};
+    for (int selected = 0; selected < 3; ++selected) {
+        for (int current = 0; current < 3; ++current) {
+            const QString enabled = QString(rights[selected]) + moves[current];
+            QTest::newRow(qPrintable(QString("%1 selected, %2 current").arg(selected).arg(current)))
+                << selected << current << enabled;
+        }
+    }
+}
+
+// The current index is moved without changing the selection.
 void PageTableRulesTest::selectionDecidesNotTheClickedCell()
 {
-    // The rights are those of the selected row, Up and Down follow the current one.
-    QuickLinkRecordList records = links("a b c");
-    records[0].edit = "0";
-    m_page.begin(records);
-    m_page.table()->selectionModel()->setCurrentIndex(m_page.table()->model()->index(2, 0),
+    QFETCH(int, selected);
+    QFETCH(int, current);
+    QFETCH(QString, enabled);
+    m_page.begin(linksWithMixedRights());
+    m_page.select(selected);
+    m_page.table()->selectionModel()->setCurrentIndex(m_page.table()->model()->index(current, 0),
                                                       QItemSelectionModel::NoUpdate);
+    QCOMPARE(m_page.currentRow(), current);
+    QCOMPARE(m_page.table()->selectedItems().size(), 2);
     m_page.page->onClickQuickLinkRow(1);
-    QCOMPARE(m_page.enabledButtons(), "New Delete Up");
+    QCOMPARE(m_page.enabledButtons(), enabled);
 }
 
 void PageTableRulesTest::firstItemWithoutRecord_data()
